The payment window tests hardly check that accounts sharing a register are kept apart. The payment views are only opened for one account, so a view stuck on its first account would pass. The lines list is only checked to hold more than three rows, which another account's lines would not disturb.

Please cover a register paid into by two accounts. Its deletion should clear both accounts' payments and leave another register's payment alone. The lines list should show its own account's lines only, and each view should follow a change of account. The program's behaviour stays as it is.

The common case in an office is one register holding the payments of many accounts, and that is where a mistake does most harm: a neighbour's money appears on the wrong account, or stays counted as paid after its register is gone. The present checks touch this case only lightly, so I want to pin it down in the four windows where it matters: the register list, the lines list and the two payment views.

The views come closest already. The neighbour's 10.00 is in the register, and the footer must read 600,00 for `m_account`, so a view without any account filter fails today. However, each view is shown once, for one account, and then hidden. A view that read its account on the first showing and kept it would pass. The account editor uses these windows for whichever account is open, so the second showing is the one worth testing.

For the views I set `accountKey` to the neighbour while the view is hidden and show it again. The alternative is to call `reopen()` on the visible view, which the class also offers. I prefer hiding and showing, because it is the same path the existing check takes and probably the one a user takes when going from one account to the next. The neighbour owes for the heating alone and pays 10.00, so both views must come to one row and 10,00. Under the present lines `AOplatsLSReestrUslug` is only asked for three rows and 600,00. Under the new ones it must then also drop to one row and 10,00.

The weakness in the lines list is the check `all > 3`. Suppose the list ignored its account and a neighbour had one line in the register: the count would be one too high and the check would still hold. I keep that check, because it shows that the spread over shares produced enough lines for the filters to work on. Next to it I compare `all` with the number of stored lines of the two payments the account made. I take that number from the table through `linesOf`, so the test does not repeat how many lines the spread over shares gives.

The same test ends with the administrator deleting a line and the register's totals staying put. Once a neighbour has a line there, I can also require that his lines read exactly as they did before. This comparison covers service, amount, bank part and share, so it would catch a delete that reached too far as well as a recount that rewrote the neighbour's payment.

Deleting a register needs a case of its own. `deleteRegister` promises to remove the payments with their lines and to rebuild each account concerned once. The existing delete test probably pays from a single account, where "each account" and "the first account" mean the same. I would rather add a separate test than stretch that one, because its sums are simple to read and its archive refusal has nothing to do with several accounts.

In the new test `m_account` pays 60.00 and the neighbour 10.00 into the first register, so its totals must be 70.00 over two payments. `m_account` then pays 30.00 into a second register. Before the deletion the ledger counts 90.00 as paid for `m_account` and 10.00 for the neighbour. After it the figures must be 30.00 and 0.00. If only the first account were rebuilt, the neighbour would keep his 10.00. If the deletion went by account and not by register, the 30.00 would be lost too.

The second register brings one complication: the list now has two rows, and I should not assume which of them is current after `show()`. The test therefore moves through the rows until `currentKey()` is the register meant for deletion, and asserts that key before it answers the question. Without that assertion, a change in the list's order could delete the wrong register and produce a confusing failure further down.

All of this needs several plain payments for a whole account, and each one takes the same seven statements. I add a small helper, `pay`, which fills in a payment for the register in `m_register` and saves it. It returns the `SaveResult` and leaves the comparison to the test, because `QCOMPARE` leaves the function it stands in with a bare return and so does not suit a helper that returns a value. The payment goes in by reference, since the writer puts the new key into `npp` and the tests need that key to read the lines back.

I leave the existing setup of the views test as it is, because its payments also carry a period name and a comment that the helper does not set. Nothing outside the tests changes, and the present checks all stay. The amounts are chosen to divide evenly: 60.00 and 30.00 over dues of 100, 200 and 300 give whole roubles, so no leftover kopeck brings up the question of where it should go.

@@ -101,6 +101,18 @@
         c->EditMode = editMode;
         c->CallerCaption = QStringLiteral("Оплаты");
         c->show();
+    }
+    // Writes a payment for the whole account `payer` into the register in m_register, without the
+    // card. The key of the stored payment is left in p.npp.
+    SaveResult pay(Payment &p, int payer, const char *amount)
+    {
+        p.registerKey = m_register;
+        p.account = payer;
+        p.month = 2;
+        p.year = 2010;
+        p.amount = dec(amount);
+        p.slice = accounts::DueSlice{QString(), -1, -1, -1};
+        return PaymentWriter().save(p, {}, {});
     }
     // Closes the card without the question about unsaved changes, which would otherwise wait for
     // an answer. Whatever was typed and not saved is dropped.
@@ -325,6 +337,41 @@
         QCOMPARE(list->rowCount(), 1);
     }
 
+    // A register holds payments of several accounts: its deletion takes them all and recounts each
+    // account, while a payment in another register stays.
+    void registerDeleteReachesEveryAccount()
+    {
+        const int other = account(QStringLiteral("1002"));
+        charge(other, m_heat, "10.00");
+        Payment mine, theirs, kept;
+        QCOMPARE(pay(mine, m_account, "60.00"), SaveResult::Saved);
+        QCOMPARE(pay(theirs, other, "10.00"), SaveResult::Saved);
+        const int doomed = m_register;
+        m_register = registerOf("18");
+        QCOMPARE(pay(kept, m_account, "30.00"), SaveResult::Saved);
+        QCOMPARE(totalsOf(doomed), QStringLiteral("70.00|2|0.00|0.00"));
+        QCOMPARE(paidInLedger(m_account), QStringLiteral("90.00"));
+        QCOMPARE(paidInLedger(other), QStringLiteral("10.00"));
+        const QStringList keptLines = linesOf(kept.npp);
+
+        RegisterList *list = registerList();
+        list->show();
+        QCOMPARE(list->rowCount(), 2);
+        // The order of the two rows does not matter here, so the register is looked up by its key.
+        for (int r = 0; r < list->rowCount() && list->currentKey() != doomed; ++r)
+            list->setCurrentRow(r);
+        QCOMPARE(list->currentKey(), doomed);
+        msg::Script script;
+        script.answer(msg::Button::Yes);
+        list->deleteRow();
+        QCOMPARE(list->rowCount(), 1);
+        QVERIFY(linesOf(mine.npp).isEmpty());
+        QVERIFY(linesOf(theirs.npp).isEmpty());
+        QCOMPARE(linesOf(kept.npp), keptLines);
+        QCOMPARE(paidInLedger(m_account), QStringLiteral("30.00"));
+        QCOMPARE(paidInLedger(other), QStringLiteral("0.00"));
+    }
+
     void paymentCardTypesSpreadsAndSaves()
     {
         msg::Script script;
@@ -675,6 +722,12 @@
         whole.overShares = false;
         whole.amount = dec("67.00");
         QCOMPARE(writer.save(whole, {}, {}), SaveResult::Saved);
+        // Another account pays into the same register; its line must stay out of the list.
+        const int other = account(QStringLiteral("1002"));
+        charge(other, m_heat, "10.00");
+        Payment neighbour;
+        QCOMPARE(pay(neighbour, other, "10.00"), SaveResult::Saved);
+        const QStringList neighbourLines = linesOf(neighbour.npp);
 
         QWidget panel;
         panel.setLayout(new QVBoxLayout);
@@ -683,6 +736,8 @@
         list->dock(&panel, m_account);
         const int all = list->rowCount();
         QVERIFY(all > 3);
+        // Exactly the lines of the account's own two payments.
+        QCOMPARE(all, int(linesOf(p.npp).size() + linesOf(whole.npp).size()));
         // Outside the administrator's mode the commands do nothing at all.
         msg::Script script;
         {
@@ -768,6 +823,7 @@
         list->deleteRow();
         QCOMPARE(list->rowCount(), before - 1);
         QCOMPARE(totalsOf(m_register), totals);
+        QCOMPARE(linesOf(neighbour.npp), neighbourLines);
         list->hide();
     }
 
@@ -806,6 +862,13 @@
                                                                                               : QStringLiteral("OPLAT_SUMMA");
             QCOMPARE(view->footer->sumText(sumField), QStringLiteral("600,00"));
             view->hide();
+            // Shown again for the other account, the view follows the key: one payment with one
+            // service line, so both views come to a single row.
+            view->accountKey->setValue(other);
+            view->show();
+            QCOMPARE(view->rowCount(), 1);
+            QCOMPARE(view->footer->sumText(sumField), QStringLiteral("10,00"));
+            view->hide();
         }
     }
 };
